The check that every vector width gives the same result covers only the easiest input. It interpolates one full run of true peaks from zeroed values, and it saturates one 480-sample signal at a single amount without any compressor gains. Both lengths divide evenly by every width, and the two-lane true-peak path is only compared with itself. Please make the check cover short and uneven run lengths, peaks that already hold a level, compressor gains, several saturation amounts and very quiet samples. True peaks should be held against the scalar computation, so the narrowest path is tested too.

The vector path check has two halves. For the true peak, it fills `narrowest` with what `tpRunPeaksFor (2)` gives for a run of `TruePeakWindow::maxRun` segments, then asks every width up to `widestLanes()` for the same numbers. For the saturation, it calls `compressAndSaturate` once with two lanes to make `reference`, then compares each width with it byte for byte. Both ideas are sound, but the input exercises little of what the two functions promise.

The first weakness is length. `maxRun` is 64, and 0.01 seconds at 48000 Hz is 480 samples. Both numbers divide by 2, 4 and 8, so no run ever leaves a remainder for a vector of doubles. A host may send a block of 33 samples or of one, so a run that ends in the middle of a vector is ordinary input. A mistake in the handling of those last samples would leave the present check green.

A length of 13 shows the difference. With eight doubles per vector, 13 samples are one whole vector and five samples over. With two, they are six vectors and one sample over. The two widths must therefore reach the end of the run in different ways and still agree. The present lines never ask for such a length, while the new list holds 13 along with 1, 2, 3, 5, 7, 9, 17 and 479, and it keeps 480.

The second weakness is that the two-lane true-peak path has no judge. The loop starts at `lanes = 2`, and in that round `peaks` comes from the same function as `narrowest`, so the comparison cannot fail unless the function is not repeatable. On a processor without AVX2 that is the only round, and the true-peak half then proves nothing beyond the fact that the code runs.

There is a better reference at hand. `TruePeak.h` documents the run function as giving `segmentPeak<float> (x + i)` bit for bit, and `segmentPeak` is a template that this program can instantiate for plain floats. I compute the expected values from it, one segment at a time, so every width including the narrowest is compared with code that uses no vectors. Agreement between the widths, which is what the present check asks for, still follows, because they all have to equal the same numbers.

The third point is the word "raises" in that contract. The run function must leave a value in `peaks` alone when it is already higher than the new segment's peak, and `TruePeakWindow` relies on this when it runs the right channel over the results of the left. The present check always starts from 0.0f, where raising and overwriting look the same.

Take a segment whose peak is 0.4, in a slot that already holds 0.7. The right answer is 0.7, and a path that simply stored its result would leave 0.4. Starting from zero, both give 0.4 and the fault passes. So I run each length twice, once from 0.0f and once from 0.7f, and expect the larger of the held level and the scalar peak. The input is noise with an amplitude of 0.9, so the level of 0.7 lies within the range of the samples, and I expect some segments to fall on each side of it.

For the true peak I go through every length from 1 to `maxRun` rather than picking some, because the whole range is only 64 values and costs next to nothing. The buffer handed to the function keeps its full 64 slots whatever the length, and I compare only the first `n`. The contract speaks of the values below `n` and says nothing of a vector that spills into the rest of the array, so a test that forbade it would demand more than is promised.

The saturation half has a gap of another kind: it passes `nullptr` for the compressor's gains. That argument is half of the function's purpose, and turning decibels into a gain takes arithmetic of its own, which can differ between widths independently of the tanh. I add a reduction for each sample that steps by 2 dB and wraps after 12, starting at 6. Neighbouring samples then always need different gains, and even a run of one sample has a reduction that is not zero. The uncompressed call stays beside it.

The amount was 0.75 only. The function is documented for 0 to 1, so I take both ends as well and keep 0.75 in the middle. The ends are where a shortcut for "no saturation" or "full saturation" would probably be placed, and if one width took such a shortcut while another did not, the bytes would probably differ.

The signal matters too. `tanhLanes` chooses for each lane between a series close to zero, a ratio above that and plain 1 or -1 beyond a magnitude of 20, with 1.0e-3 as the border between the first two. Uniform noise with an amplitude of 1.5 rarely comes near zero, so lanes that take different choices within one vector are uncommon. I derive a second signal in which, of every five frames, one is scaled by 1.0e-5 and one is silent. Five shares no factor with 2, 4 or 8, so the quiet frames move through every lane position instead of always landing in the same one. The plain noise remains as the first signal.

For the saturation I keep the two-lane result as the reference, because `Saturation.h` offers no scalar form and the promise it makes is precisely that the widths agree. Writing a scalar copy of the formula in the test would mean maintaining the voicing twice, and the test would then break whenever the sound is changed on purpose. The consequence is that the two-lane round of this half still checks only that the path runs and is repeatable. The wider rounds carry the real comparison.

The loops go into two helpers beside the other ones, so the test body still reads as a short list of what is compared at each width. Each failure message names the width, the length and either the held level or the amount, the channel and whether gains were applied, because with this many combinations a bare mismatch would be tedious to trace. For one width the saturation half makes 13 lengths times 3 amounts times 2 signals times 2 gain choices, which is 156 pairs of calls on at most 480 samples. That is negligible even under Wine.

Nothing in the engine has to change, since every expectation comes from what the headers already state. The comparison stays exact, with `memcmp` for the saturated samples and plain equality for the peaks, because a tolerance would hide the very differences this check exists to find. The helpers use `std::max`, `std::memcmp` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 using namespace plenth;
 using namespace plenth::test;
 
@@ -23,6 +27,11 @@
 {
 const juce::File checkFolder { juce::SystemStats::getEnvironmentVariable ("PLENTH_CHECK_DIR", {}) };
 const char* const seedNames[] = { "streaming", "balanced", "club" };
+
+/** Run lengths for the saturation: the last vector of a run is full, cut short or the only
+    one. None is longer than the 480 frames of the signals it is run on. */
+const int saturationLengths[] = { 1, 2, 3, 4, 5, 7, 8, 9, 13, 16, 17, 479, 480 };
+const float saturationAmounts[] = { 0.0f, 0.75f, 1.0f };
 
 juce::AudioBuffer<float> readWav (const juce::File& file)
 {
@@ -56,12 +65,69 @@
     return block;
 }
 
+/** The signal with one frame in five turned down to almost nothing and one silent, so that the
+    lanes of one vector hold very different levels; five frames, so that each level comes to
+    every lane. */
+juce::AudioBuffer<float> withQuietFrames (const juce::AudioBuffer<float>& signal)
+{
+    return makeBuffer (signal.getNumChannels(), signal.getNumSamples(), [&] (int ch, int i)
+                       {
+                           const float scale[] = { 1.0f, 1.0e-5f, 1.0f, 0.0f, 1.0f };
+                           return scale[i % 5] * signal.getSample (ch, i); });
+}
+
+/** A gain reduction for each of n samples, 0 to 12 dB, different from its neighbours'. */
+std::vector<double> unevenReduction (int n)
+{
+    std::vector<double> reductionDb ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        reductionDb[(size_t) i] = 2.0 * ((i + 3) % 7);
+    return reductionDb;
+}
+
 void playNoise (juce::AudioPluginInstance& plugin, int blocks)
 {
     juce::MidiBuffer midi;
     auto audio = noise (2, blocks * 512 / 48000.0, 48000.0, 0.3, 5);
     forEachBlock (audio, 512, [&] (auto& block)
                   { plugin.processBlock (block, midi); });
+}
+
+/** Holds the run peaks of one vector width against the scalar segmentPeak, for runs of every
+    length, raised from silence and from a level that some segments do not reach. */
+void expectScalarPeaks (const float* x, int lanes)
+{
+    constexpr int longest = TruePeakWindow::maxRun;
+    for (int n = 1; n <= longest; ++n)
+        for (const float held : { 0.0f, 0.7f })
+        {
+            std::vector<float> expected ((size_t) n);
+            for (int i = 0; i < n; ++i)
+                expected[(size_t) i] = std::max (held, segmentPeak<float> (x + i));
+
+            std::vector<float> peaks ((size_t) longest, held);
+            tpRunPeaksFor (lanes) (x, n, peaks.data());
+            peaks.resize ((size_t) n); // only the run itself is promised
+            EXPECT_EQ (peaks, expected) << lanes << " lanes, " << n << " segments, raised from " << held;
+        }
+}
+
+/** Holds the compressor's gains (null for none) and the saturation of one vector width against
+    those of two lanes, bit for bit, at every length and amount above. */
+void expectNarrowestSaturation (const juce::AudioBuffer<float>& signal, const double* reductionDb, int lanes)
+{
+    for (const int n : saturationLengths)
+        for (const float amount : saturationAmounts)
+        {
+            auto narrowest = signal;
+            auto saturated = signal;
+            compressAndSaturate (narrowest.getWritePointer (0), narrowest.getWritePointer (1), reductionDb, n, amount, 2);
+            compressAndSaturate (saturated.getWritePointer (0), saturated.getWritePointer (1), reductionDb, n, amount, lanes);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (0, std::memcmp (saturated.getReadPointer (ch), narrowest.getReadPointer (ch), sizeof (float) * (size_t) n))
+                    << lanes << " lanes, channel " << ch << ", " << n << " samples, amount " << amount
+                    << (reductionDb != nullptr ? ", compressed" : ", not compressed");
+        }
 }
 } // namespace
 
@@ -202,24 +268,20 @@
     // this processor runs; the plug-in runs the widest.
     const auto signal = noise (2, 0.01, 48000.0, 0.9, 3);
     const float* x = signal.getReadPointer (0) + tpTapCount;
-    const int n = TruePeakWindow::maxRun;
-    std::vector<float> narrowest ((size_t) n, 0.0f);
-    tpRunPeaksFor (2) (x, n, narrowest.data());
-
-    auto reference = noise (2, 0.01, 48000.0, 1.5, 4);
-    compressAndSaturate (reference.getWritePointer (0), reference.getWritePointer (1), nullptr, reference.getNumSamples(), 0.75f, 2);
+
+    const auto loud = noise (2, 0.01, 48000.0, 1.5, 4);
+    const auto uneven = withQuietFrames (loud);
+    const auto reductionDb = unevenReduction (loud.getNumSamples());
+    const double* const noReduction = nullptr;
 
     for (int lanes = 2; lanes <= widestLanes(); lanes *= 2)
     {
-        std::vector<float> peaks ((size_t) n, 0.0f);
-        tpRunPeaksFor (lanes) (x, n, peaks.data());
-        EXPECT_EQ (peaks, narrowest) << lanes << " lanes";
-
-        auto saturated = noise (2, 0.01, 48000.0, 1.5, 4);
-        compressAndSaturate (saturated.getWritePointer (0), saturated.getWritePointer (1), nullptr, saturated.getNumSamples(), 0.75f, lanes);
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (0, std::memcmp (saturated.getReadPointer (ch), reference.getReadPointer (ch), sizeof (float) * (size_t) saturated.getNumSamples()))
-                << lanes << " lanes, channel " << ch;
+        expectScalarPeaks (x, lanes);
+        for (const auto* input : { &loud, &uneven })
+        {
+            expectNarrowestSaturation (*input, noReduction, lanes);
+            expectNarrowestSaturation (*input, reductionDb.data(), lanes);
+        }
         std::cout << "[ MEASURED ] the " << lanes << "-lane path ran" << std::endl;
     }
     std::cout << "[ MEASURED ] the plug-in runs " << widestLanes() << " lanes on this processor" << std::endl;
